In `WebServer`, the paths the server knows are scattered through the code. `answer` repeats the same body-and-type assignments for each page, script and stylesheet, and a content type such as the HTML one is typed out more than once. The search for a kept picture is written in both `answer` and `setPicture`, and `/live` is spelled separately in both WebSocket checks. State each of these once, so that adding a page or changing a type is a single, obvious change. Every path must keep its present body, content type, caching and status, and WebSocket acceptance must stay the same.

The centre of this is the path chain in `answer`. It has one branch for the board page, one for the sign page and one each for two scripts and two stylesheets, and each of those branches does the same two things: it loads a file through `resource` and assigns a literal to `mime`. Only the path, the file name and the type differ. That is data written as control flow, and a reader has to go through all six branches to be sure that none of them does something extra.

The repetition has a practical cost. The HTML type is typed twice, and so are the JavaScript and the CSS types, so a change to one of them has to be made in two branches. A new page means copying a branch and altering three literals inside it. If one literal is missed, the code still compiles and serves the wrong file or the wrong type.

Two smaller repetitions belong to the same subject. The last branch of the chain walks `m_pictures` comparing paths, and `setPicture` walks the same list with the same comparison to decide whether a path is already kept. The WebSocket path `/live` is a literal in `upgradeAllowed` and again in `onWebSocket`. Those two checks are meant to agree, but nothing ties them together except that the strings happen to be equal.

I want one table for the fixed paths. Each row holds the path, the name under `:/web/` and the type, and the three types are named constants, so each appears as text once. The board page answers two paths and the sign page three, which gives five rows for pages and four for scripts and styles, nine in total. I prefer a separate row for each path over a row with a list of paths, because the lookup then stays a plain equality test and the table can be read from top to bottom.

A `QHash` built at start-up would also work, but it needs dynamic initialisation and gains nothing measurable for nine short strings. A `constexpr` array of `const char*` members needs no initialisation at run time. The loop wraps each path in `QLatin1String` for the comparison, just as the chain does now, so matching remains exact and case-sensitive.

I also considered a single lookup that covers both fixed files and pictures and returns a body, a type and a cache value together. I decide against it because the two sources differ in kind: the files are fixed at compile time, while the pictures come and go through `setPicture`. Two small functions that each return a pointer, null when nothing matches, leave `answer` with two branches, and the caching difference stays visible in the picture branch.

The picture search could be a private member function, but that would mean a declaration in the class for something that needs only the list and a path. A free function in the anonymous namespace, taking the list by const reference, keeps the work inside this source file and leaves the class as its callers know it. Iterating through a const reference also means that the `QList` does not detach.

There is one difference in the picture loop that I have to justify. The present loop has no `break`, so if two entries had the same path the later one would win, whereas a search that returns at the first match would pick the earlier one. `setPicture` returns before its `append` when the path is already kept, so the list holds at most one entry for each path and both searches find the same picture. The new `setPicture` keeps that early return, so the property the search depends on still holds.

Returning a pointer into a list raises the question of lifetime. In `answer` the picture is copied into `body` straight away, and the pointer is not used after that. In `setPicture` the result is only tested for null, before anything is appended or removed. Neither use outlives a change to the list, but I put the restriction in the function's comment, because a later caller could easily overlook it.

The order of the lookups matters as well. Today a fixed path is matched before the pictures are considered, so a picture stored under `/board.css` would never be served in place of the stylesheet. Asking the table first and the pictures second preserves that. The `cache` variable still starts as `no-cache`, and only the picture branch sets it to `max-age=3600`.

Take a request for `/sign.css`. The present chain fails three conditions, matches the fourth, loads `sign.css` and sets `text/css; charset=utf-8`. With the table, the seventh row matches and supplies the same name and the same type, and `cache` stays `no-cache`. For `/sign/top`, every condition fails today, the picture loop finds nothing unless a picture is kept under that path, and `mime` stays empty, which leads to the not-found reply. With the table both lookups return null, `mime` is again empty, and the same check after the branches sends the same reply.

For pictures, suppose `/panel/2.svg` is kept. Today the loop finds it, and the type is `image/svg+xml` because the path ends in `.svg`; the new branch evaluates the same expression once the search has returned the picture. If `setPicture` is then called again with `/panel/2.svg` and different bytes, it returns without touching the list, both before and after this change. A fixed path whose resource is missing also behaves as it does now: `resource` gives an empty array, but the type is set, so the request is not treated as unknown.

For `/live`, a single constant used by both checks is enough. I leave the rest of each condition alone, including the viewer limit in `upgradeAllowed` and the refusal text in `onWebSocket`. Merging the two checks into one function would be a larger step, because they act on different objects at different moments and `onWebSocket` gives a reason for the refusal. The only thing they need to share here is the path.

As nothing is meant to change for a browser, tests should pin down the mapping itself. A useful one requests all nine fixed paths and checks the content type and the `no-cache` header of each, then an unknown path for the 404. Another keeps one `.svg` and one `.png` picture, checks both types and the one-hour caching, and calls `setPicture` twice with the same path to confirm that the first bytes are still served. A WebSocket to `/live` should still connect and one to another path should still be refused; the existing server tests probably exercise part of this already, which is worth checking before adding more.

@@ -27,6 +27,9 @@
 
 // Pictures kept for pages that have not loaded theirs yet.
 constexpr int kKeptPictures = 4;
+
+// The one path a WebSocket may ask for.
+constexpr char kLivePath[] = "/live";
 
 // A listener that bounds what HTTP connections may cost: a connection that sends more
 // than a bound, or nothing for a while, is dropped, and beyond a number of them new ones
@@ -102,6 +105,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The types of the files served from the resources.
+constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kScript[] = "text/javascript; charset=utf-8";
+constexpr char kStyle[] = "text/css; charset=utf-8";
+
+// A file served from the resources: the path it is requested by, its name under :/web/ and
+// its type.
+struct StaticFile {
+    const char* path;
+    const char* name;
+    const char* mime;
+};
+
+// The fixed paths of the server; several of them may share one file.
+constexpr StaticFile kStaticFiles[] = {
+    {"/", "board.html", kHtml},
+    {"/control", "board.html", kHtml},
+    {"/sign/front", "sign.html", kHtml},
+    {"/sign/side", "sign.html", kHtml},
+    {"/sign/rear", "sign.html", kHtml},
+    {"/sign.js", "sign.js", kScript},
+    {"/sign.css", "sign.css", kStyle},
+    {"/board.js", "board.js", kScript},
+    {"/board.css", "board.css", kStyle},
+};
+
+// The file served at `path`, or null when it is not a fixed path.
+const StaticFile* findStaticFile(const QString& path) {
+    for (const StaticFile& file : kStaticFiles) {
+        if (path == QLatin1String(file.path))
+            return &file;
+    }
+    return nullptr;
+}
+
+// The picture kept under exactly `path`, or null when there is none. The pointer is into
+// `pictures` and is good only until that list changes.
+const QByteArray* findPicture(const QList<QPair<QString, QByteArray>>& pictures, const QString& path) {
+    for (const auto& kept : pictures) {
+        if (kept.first == path)
+            return &kept.second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The HTTP side: a request is answered from here, and an upgrade to a WebSocket is let
@@ -151,7 +199,7 @@
 bool WebServer::upgradeAllowed(const QHttpServerRequest& request) const {
     // These are the same path and viewer limit that onWebSocket checks again once the handshake is
     // done.
-    if (request.url().path() != QLatin1String("/live") || int(m_viewers.size()) >= m_limits.maxViewers)
+    if (request.url().path() != QLatin1String(kLivePath) || int(m_viewers.size()) >= m_limits.maxViewers)
         return false;
     const QUrl host(QStringLiteral("http://") +
                     QString::fromLatin1(request.value(QByteArrayLiteral("host"))));
@@ -179,35 +227,14 @@
     // Pages and scripts are revalidated on each load; only kept pictures may be cached, for an
     // hour.
     QByteArray cache = "no-cache";
-    if (path == QLatin1String("/") || path == QLatin1String("/control")) {
-        body = resource(QStringLiteral("board.html"));
-        mime = "text/html; charset=utf-8";
-    } else if (path == QLatin1String("/sign/front") || path == QLatin1String("/sign/side") ||
-               path == QLatin1String("/sign/rear")) {
-        body = resource(QStringLiteral("sign.html"));
-        mime = "text/html; charset=utf-8";
-    } else if (path == QLatin1String("/sign.js")) {
-        body = resource(QStringLiteral("sign.js"));
-        mime = "text/javascript; charset=utf-8";
-    } else if (path == QLatin1String("/sign.css")) {
-        body = resource(QStringLiteral("sign.css"));
-        mime = "text/css; charset=utf-8";
-    } else if (path == QLatin1String("/board.js")) {
-        body = resource(QStringLiteral("board.js"));
-        mime = "text/javascript; charset=utf-8";
-    } else if (path == QLatin1String("/board.css")) {
-        body = resource(QStringLiteral("board.css"));
-        mime = "text/css; charset=utf-8";
-    } else {
-        // Pictures match on their exact path; one ending in .svg is served as SVG, anything else
-        // as PNG.
-        for (const auto& [kept, picture] : m_pictures) {
-            if (kept == path) {
-                body = picture;
-                mime = path.endsWith(QLatin1String(".svg")) ? "image/svg+xml" : "image/png";
-                cache = "max-age=3600";
-            }
-        }
+    if (const StaticFile* file = findStaticFile(path)) {
+        body = resource(QString::fromLatin1(file->name));
+        mime = file->mime;
+    } else if (const QByteArray* picture = findPicture(m_pictures, path)) {
+        // A picture whose path ends in .svg is served as SVG, anything else as PNG.
+        body = *picture;
+        mime = path.endsWith(QLatin1String(".svg")) ? "image/svg+xml" : "image/png";
+        cache = "max-age=3600";
     }
     // mime stays empty only when no branch matched, which marks an unknown path.
     if (mime.isEmpty()) {
@@ -285,10 +312,8 @@
 void WebServer::setPicture(const QString& path, const QByteArray& png) {
     // A path already kept is never replaced, even by different bytes; new paths push out the
     // oldest once more than kKeptPictures are kept, so a fifth picture drops the first.
-    for (const auto& kept : m_pictures) {
-        if (kept.first == path)
-            return;
-    }
+    if (findPicture(m_pictures, path))
+        return;
     m_pictures.append({path, png});
     while (m_pictures.size() > kKeptPictures)
         m_pictures.removeFirst();
@@ -309,7 +334,7 @@
             continue;
         socket->setParent(this);
         const QUrl url = socket->requestUrl();
-        if (url.path() != QLatin1String("/live")) {
+        if (url.path() != QLatin1String(kLivePath)) {
             refuse(socket, QStringLiteral("no such WebSocket"));
             continue;
         }
